The lookup cases for data files try only a few states of the two folders, and they check which path is chosen but not whether the installation's folder is reported with it. The error for a missing file relies on that folder, so a wrong report would mislead a teacher. Please cover a working folder that holds an empty file, a link to an existing file, or only files with similar names, and a working file or folder that the installation does not have. The cases should also check the reported folder wherever the installed copy is not the one chosen.

The parameterised test prepares both folders from a `LookupCase`, calls `locateDataFile` for `BASE1` and compares `location.path` with one of two paths. That is its single expectation. `DataFileLocation` has a second member, `installedFolder`, and this test body never looks at it. The header says that this member holds the installation's data folder when that folder was searched too, so that the error for a missing file can name it.

The gap shows in the `DanglingLinkHereIsNotPassedOver` case. The link stands in the working folder, the installation has its own `BASE1`, and the expected path is the working one. Suppose the lookup returned that correct path together with the installation's path in `installedFolder`. The present expectation accepts this, although something stands under the name here and the installation should not have been searched. The message would then send a teacher to a folder that played no part in the result. With the new check the same answer fails, because the expected `installedFolder` is an empty string.

The states of the working folder are also narrow. The only ordinary file is the one with the text `working` and a line end, so a lookup that ignored files of zero bytes would pass every case. The header promises the working folder's file when anything of that name stands there, and an empty file is certainly something. I add an `emptyFile` state that expects `working_.file("BASE1")` even though the installation has a full copy.

The link to an existing file is worth its own state as well. The folder and dangling link cases already show that odd things under the name are not passed over, but neither has a readable file at the end of a link. A lookup that resolved links before returning would give the path ending in `edited` instead of the one ending in `BASE1`. The new `linkToFile` case expects the name that was asked for, which is also the name that an error message should use.

The third new state is about names. With `BASE` and `BASE10` in the working folder and a copy of `BASE1` in the installation, the right answer is `installed_.file("BASE1")`. A lookup that compared only the beginning of names would find `BASE10` and choose the working path, and the present `nothing` state cannot reveal that because nothing is written there at all. This is close to real use, since the shipped files run from `BASE1` to `BASE30`. I use one shorter and one longer name, so that a loose match in either direction is caught.

For the reported folder I consider adding another expected boolean to `LookupCase`. That would put a fourth unnamed `true` or `false` in each row, and the value would always follow from two fields that the row already has. A small fixture function, `installationSearched`, states the rule once instead: there is an installation, and nothing in the working folder stands under the very name. It has to treat `otherNames` like `nothing`, because files with other names do not stop the search.

The check then has two branches. If the installation is not searched, `installedFolder` must be empty. If it is searched and does not have the file, `installedFolder` must equal `installed_.path()`. For `NeitherHasItReadsTheMissingWorkingFile` the path is the missing working file and the folder is the installation's, which is exactly the pair that the error needs. For `NoInstallationAsInTheBuildTree` the folder passed in is empty and the reported one must be empty too.

I leave one combination without an expectation on the folder, namely the one where the installed copy is chosen. The file is found there, so no error about a missing file needs the folder. The header's wording suggests that the folder is probably reported in that case too, but its stated purpose does not depend on it. I prefer a short comment in the test to a check that fixes a detail nobody relies on.

The existing rows that have something in the working folder all pair it with an installed copy. I therefore add a working file that the installation lacks, a working file with no installation at all, and a working folder under the name that the installation lacks. The last one is the most useful of the three. Both places are without a usable file, which resembles the missing case, yet the name is taken here, so the installation must not be reported.

The comment above the table says that the installed copy is chosen in one case alone. The condition it gives still holds, but two rows now meet it, because `SimilarNamesHereDoNotCount` joins `InstalledCopyWhenNoneHere`. I reword it to speak of one condition, so that nobody counts rows and thinks the table is wrong. The comment on the enum has to change as well, since `otherNames` describes files that do not stand under the looked-up name.

No existing row or expected path changes, and no production code is involved. The new expectations rest on the contract in the header, so they should hold for the lookup as it stands, though running the test program still has to confirm that. The switch in `prepare` gets a branch for each new enumerator, which keeps it complete. The case names use only letters, as the test names require.

@@ -17,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// What stands under the file's name in the working folder before the lookup.
-enum class InWorkingFolder { nothing, file, folder, danglingLink };
+// What stands in the working folder before the lookup. All but the first two stand under the
+// file's name; with otherNames the folder holds only files whose names resemble it.
+enum class InWorkingFolder {
+  nothing,
+  otherNames,
+  file,
+  emptyFile,
+  folder,
+  linkToFile,
+  danglingLink,
+};
 
 // One state of both folders and the copy expected to be chosen. The text in what becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
@@ -36,11 +45,23 @@
     switch (c.working) {
       case InWorkingFolder::nothing:
         break;
+      case InWorkingFolder::otherNames:
+        // One shorter and one longer name, so that a loose match either way is caught.
+        working_.write("BASE", "shorter\r\n");
+        working_.write("BASE10", "longer\r\n");
+        break;
       case InWorkingFolder::file:
         working_.write("BASE1", "working\r\n");
         break;
+      case InWorkingFolder::emptyFile:
+        working_.write("BASE1", "");
+        break;
       case InWorkingFolder::folder:
         fs::create_directory(working_.file("BASE1"));
+        break;
+      case InWorkingFolder::linkToFile:
+        working_.write("edited", "linked\r\n");
+        fs::create_symlink(working_.file("edited"), working_.file("BASE1"));
         break;
       case InWorkingFolder::danglingLink:
         // The target is never created, so the link itself exists but leads nowhere.
@@ -54,6 +75,13 @@
   std::string installedFolder(const LookupCase& c) const {
     return c.installationExists ? installed_.path() : "";
   }
+  // The installation is searched only when there is one and nothing in the working folder stands
+  // under the very name; files with other names there do not count.
+  static bool installationSearched(const LookupCase& c) {
+    const bool nameTaken =
+        c.working != InWorkingFolder::nothing && c.working != InWorkingFolder::otherNames;
+    return c.installationExists && !nameTaken;
+  }
 
   const TempFolder working_;
   const TempFolder installed_;
@@ -64,17 +92,31 @@
   prepare(c);
   const DataFileLocation location = locateDataFile(working_.path(), installedFolder(c), "BASE1");
   EXPECT_EQ(location.path, c.readsInstalled ? installed_.file("BASE1") : working_.file("BASE1"));
+  // The reported folder serves the error for a missing file, so it is not checked where the
+  // installed copy is found.
+  if (!installationSearched(c)) {
+    EXPECT_EQ(location.installedFolder, "");
+  } else if (!c.installedHasIt) {
+    EXPECT_EQ(location.installedFolder, installed_.path());
+  }
 }
 
-// The installed copy is chosen in one case alone: nothing under the name in the working folder and
-// a file in the installation.
+// The installed copy is chosen on one condition alone: nothing under the name in the working
+// folder and a file in the installation.
 const LookupCase kLookupCases[] = {
     {"EditedCopyWins", InWorkingFolder::file, true, true, false},
+    {"EmptyCopyHereWins", InWorkingFolder::emptyFile, true, true, false},
+    {"LinkToAFileHereWins", InWorkingFolder::linkToFile, true, true, false},
+    {"CopyHereThatTheInstallationLacks", InWorkingFolder::file, false, true, false},
+    {"CopyHereWithoutAnInstallation", InWorkingFolder::file, false, false, false},
     {"InstalledCopyWhenNoneHere", InWorkingFolder::nothing, true, true, true},
+    {"SimilarNamesHereDoNotCount", InWorkingFolder::otherNames, true, true, true},
     // Something wrong under the name here is reported, not passed over.
     {"FolderHereIsNotPassedOver", InWorkingFolder::folder, true, true, false},
     {"DanglingLinkHereIsNotPassedOver", InWorkingFolder::danglingLink, true, true, false},
+    {"FolderHereThatTheInstallationLacks", InWorkingFolder::folder, false, true, false},
     {"NeitherHasItReadsTheMissingWorkingFile", InWorkingFolder::nothing, false, true, false},
+    {"NeitherHasItBesideSimilarNames", InWorkingFolder::otherNames, false, true, false},
     {"NoInstallationAsInTheBuildTree", InWorkingFolder::nothing, false, false, false},
 };
 
